Routines that end up waiting for each other hang silently. A routine can await its own handle, two can await each other's, or a routine awaited directly can wait for the one awaiting it. They then stay suspended until something outside stops them, and nothing says why.

An await that would complete such a cycle should fail the awaiting routine, like an exception thrown at that co_await. The error should list the nodes along the cycle in order. If the await had just started a nested routine, that routine should be stopped too. Waits that can still end must behave as before.

There are two places where one routine begins to wait for another. Routine::await_suspend starts a nested routine and waits for it, and RoutineAwaiter::await_suspend waits for a handle that somebody else started. Both ask IsRoutineRunning first and carry on at once if the other routine has ended. Neither asks what the other routine is itself waiting for. If the other routine depends, directly or through further routines, on the one now suspending, both waits are recorded and neither can end by itself.

The shortest example is a routine on node "Door" whose component keeps the handle from StartRoutine, and whose body awaits that handle after its first wait. Today stopRequested is false and IsRoutineRunning(handle) is true, because the routine is alive. So Wait(RoutineWait::Routine) runs, awaited becomes the routine's own handle, and await_suspend returns true. The routine now waits for its own end, and no error is logged. With the check in place, the walk starts at that handle, finds the awaiter immediately and throws a std::logic_error whose text is: its wait would never end: "Door" -> "Door".

With two routines, suppose "Door" awaits the handle of a routine on "Key" while that one is waiting for the next frame. This is a legitimate wait and is still recorded, because the walk stops at "Key", whose wait is not RoutineWait::Routine. If "Key" later awaits the handle of "Door", today both stay suspended. Under the new code the walk goes from "Door" to its awaited handle, arrives at "Key", which is the awaiter, and the error ends in "Key" -> "Door" -> "Key". The "Key" routine fails unless its body catches the exception. Once it has ended, the routine on "Door" can resume.

The walk must only trust a recorded wait while the routine that owns it is suspended. A running routine may still carry the wait and awaited values of its previous suspension, so the walk ends at any state with running set. That does not lose cycles. A running routine holds no wait yet, and when it later begins one on another routine, it goes through the same check from its own side. For the same reason the loop terminates. Every wait on a routine is checked before it is recorded in either place, so no closed cycle can already exist for the walk to get caught in.

The nested case needs its own check because of the order of events. StartRoutineState runs the child up to its first wait before the parent has recorded anything. If the child awaits the parent's handle in those first steps, the parent is still running, and the child's wait looks harmless. It could even be correct for a routine started separately that waits for its starter to finish. Only after the child has come back suspended does the parent know that it is about to wait for it, so the parent is the one that finds the cycle. It covers deeper nesting too, since the walk follows the child's own awaited routine and whatever comes after it.

In that case I stop the child before throwing. A routine started by awaiting a Routine is treated as part of its awaiter; the awaitsNested flag exists for that. Leaving it suspended would let it resume on its own after the parent has failed, which nobody asked for. The message has to be built before StopRoutine, because the walk needs the child's state. I expect StopRoutine to end any routine nested further down as well, but that still has to be checked in the scheduler.

I considered returning false, so that the awaiter carries on as if the other routine had ended. That would run the code after the co_await although the thing it waited for has not happened, and a loop around such an await would spin inside a single frame. Throwing fits better. An exception leaving await_suspend is rethrown in the coroutine at the co_await, so the body can catch it, and otherwise unhandled_exception logs it and lets the coroutine go to its final suspend.

FindRoutine is private to World, and its friends are classes, the awaiter types among them, not free functions. Since World stays as it is, the shared helpers are templates that take the lookup as a callable, and each await_suspend passes a small lambda. The yes-or-no walk is separate from building the message, so an ordinary await does not format any strings. The node name lookup in unhandled_exception, including its "?" fallback, moves to a helper that the message also uses.

Tests should pin down the self-await, the pair and the nested child that awaits its parent, each with the logged node order and with no routine left running afterwards. A chain of three routines without a cycle should still finish in order. A routine started with StartRoutine that waits for its starter should still resume once the starter ends. One caller would notice a difference: code that awaits its own handle on purpose, to sleep until stopped, now fails instead.

@@ -2,13 +2,16 @@
  * Suspends routines by recording in their RoutineState what they wait for. An awaiter calls Wait
  * first, which stamps the kind and the frame, then adds its own detail, such as a deadline, a
  * condition or an awaited handle. Where await_suspend returns bool, true leaves the routine
- * suspended and false lets it carry on at once.
+ * suspended and false lets it carry on at once. An await that would close a cycle of routines
+ * waiting for each other throws instead, which fails the routine that was about to wait.
  */
 #include "engine/core/routine.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/detail/routine_state.h"
 #include "engine/core/log.h"
@@ -16,10 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+std::string NodeName(const RoutineState* state) {
+  return state && state->owner ? state->owner->GetNode().Name() : std::string("?");
+}
+
+// Whether the routine behind target waits, directly or through others, for awaiter to end.
+// A running routine may still hold the record of its last wait, so the walk stops there; it is
+// checked in turn when it next waits for a routine. As no cycle is ever recorded, the walk ends.
+// find looks up a handle's state: World lets only the awaiters do that, so they pass it in.
+template <class Find>
+bool WaitsFor(const RoutineState& awaiter, RoutineHandle target, Find find) {
+  const RoutineState* next = find(target);
+  while (next) {
+    if (next == &awaiter) return true;
+    if (next->running || next->wait != RoutineWait::Routine) return false;
+    next = find(next->awaited);
+  }
+  return false;
+}
+
+// The error text for a cycle that WaitsFor found: its nodes in waiting order, awaiter at both ends.
+template <class Find>
+std::string DescribeCycle(const RoutineState& awaiter, RoutineHandle target, Find find) {
+  const std::string self = NodeName(&awaiter);
+  std::string path = fmt::format("\"{}\"", self);
+  for (const RoutineState* next = find(target); next != &awaiter; next = find(next->awaited)) {
+    path += fmt::format(" -> \"{}\"", NodeName(next));
+  }
+  return fmt::format("its wait would never end: {} -> \"{}\"", path, self);
+}
+
+}  // namespace
+
 // Logs and swallows the exception, so the coroutine goes on to its final suspend and the failure
 // does not reach whoever resumed it.
 void Routine::promise_type::unhandled_exception() {
-  std::string node = state && state->owner ? state->owner->GetNode().Name() : std::string("?");
+  std::string node = NodeName(state);
   try {
     throw;
   } catch (const std::exception& error) {
@@ -44,6 +81,14 @@
   RoutineHandle child = world.StartRoutineState(*parent->owner, Release());
   if (parent->stopRequested) return true;            // the child's first steps stopped its parent
   if (!world.IsRoutineRunning(child)) return false;  // ended (or never began): carry on at once
+  // The child's first steps ran before this wait is recorded, so only here can it be seen that
+  // the child waits for its parent. The child is part of the parent and must not outlive it.
+  const auto find = [&world](RoutineHandle wanted) { return world.FindRoutine(wanted); };
+  if (WaitsFor(*parent, child, find)) {
+    const std::string cycle = DescribeCycle(*parent, child, find);
+    world.StopRoutine(child);
+    throw std::logic_error(cycle);
+  }
   // Wait clears awaitsNested, so the flag has to be set after it. RoutineAwaiter leaves it false,
   // since it did not start the routine it waits for.
   parent->Wait(RoutineWait::Routine);
@@ -77,6 +122,10 @@
   RoutineState* state = awaiter.promise().state;
   if (state->stopRequested) return true;
   if (!state->world->IsRoutineRunning(handle)) return false;
+  const auto find = [state](RoutineHandle wanted) { return state->world->FindRoutine(wanted); };
+  if (WaitsFor(*state, handle, find)) {
+    throw std::logic_error(DescribeCycle(*state, handle, find));
+  }
   state->Wait(RoutineWait::Routine);
   state->awaited = handle;
   return true;
